The till's serial picker, lot picker and quantity dialog are only tested in a 1200 px window, where a dialog stands centred. On a window under 700 px the same dialogs cover the whole window, and no till test shows that they still work there. Choosing a serial, choosing a lot by tap or by long press, and cancelling any of the three dialogs should be checked in both forms. A quantity already typed should also be shown to survive the window crossing that width in either direction, because cashiers on small screens depend on it.

The tests that answer the till's dialogs call `scene.start()` without a width, and `CajaScene::start` then takes 1200 px. At that width every `ResponsiveDialog` is centred. The class has a second form, a page over the whole window, which it uses when the window is narrower than `ResponsiveDialog::centredFrom`, and that constant is 700. The two forms are built by separate functions, so a test that passes in one says little about the other.

This matters at the till because a sale can depend on these dialogs. A serial article cannot be sold without its picker, nor a lot article without choosing a lot, and a long press leads to the quantity. If the page form lost the list, the action row or the Escape key, the present tests would still pass, and a cashier with a small window would be the first to notice.

Take the serial test as it stands. Its rows are "tap" and "long press", and both start at 1200 px, find `serialPicker`, read SN-s1 and SN-s2 from it and choose the second entry. Nothing asks which form the picker has. With the form as a second dimension, "tap, centred" runs at 1200 px and expects `isPage()` to be false, while "tap, whole window" runs at 699 px and expects it to be true. Both then expect the same entries and the same serial, s2, on the ticket.

I keep 1200 px as the width of the centred rows and do not move them to 700. The existing checks run at 1200 px today, and changing that width would quietly give up a layout they cover. The whole-window rows are therefore additional rows, and no old check is dropped or loosened. Their width is `centredFrom - 1`, so it is the widest window that still asks for the page form.

The check on `isPage()` is what gives the width its meaning. Without it, a row called "whole window" could pass on a centred dialog, for instance because the application had not accepted the smaller width. I make that comparison as soon as the dialog is found and before it is answered, so a wrong form is reported as such and not as a missing entry later on.

Both widths and their expected forms go into one small table, `dialogForms`. The serial test and the cancelling test already have a dimension of their own, so they loop over the table and combine it with their rows. The two lot tests have no data yet, and a shared function, `oncePerDialogForm`, gives each of them one row per form. The alternative is to write both widths out in four data functions, which would make it easy for them to drift apart.

The long press on a lot article is the most demanding of these flows, because two dialogs follow each other. The lot picker is answered, and only then does the quantity dialog open. I check the form of both, since the second is opened from a continuation and not directly from the press on the tile. The typed 2,5 still has to arrive as 2.5 on lot L1 in both rows.

The tap on a lot article also saves a screen shot of the picker under a fixed name. Once the test runs twice, the second run would probably write over the first picture, and the centred one would be lost. The centred row therefore keeps the name `caja-lot-picker`, and the whole-window row uses `caja-lot-picker-page`.

Cancelling deserves both forms for all three dialogs. The class says that closing it without an action gives no answer, and that callers take this as a cancel. The test sends Escape, waits until the dialog is gone, and checks that the quantity dialog has not followed, that the cart is empty and that no message shows. Those expectations hold whatever the form, so I only widen the rows from three to six and add the form check.

The remaining case is a window that changes while a dialog is open, as when a tablet is turned or a window is dragged narrower. The class watches its window and builds the form that the width calls for, so the frame around the body changes while the user may already have typed something. Losing that text would be worse than a wrong layout, because a sale could then go through with another quantity. A new test covers this with the quantity dialog.

It has two rows, 700 px to 699 px and 699 px to 700 px. In the first row the dialog opens centred, 2,5 is typed, and the window then loses one pixel. `isPage()` has to turn true, the field has to read exactly as it did before the resize, and pressing Agregar has to put one line of 2.5 on the ticket. The second row goes the other way. Together the rows also pin down the limit itself, since each opens a dialog on one side of it and ends on the other.

I compare the field with the text it held just before the resize, and not with a literal. What the test is about is that the change of form alters nothing. How the field writes a comma is a different question, and the line on the ticket already shows that the quantity is understood. I look the field up again after the resize, so the test does not rely on an old pointer. The form is awaited with `QTRY_COMPARE`, because the new layout may arrive through the event loop.

One point to watch is the tile itself. `tapTile` and `longPressTile` click the centre of a rectangle in viewport coordinates, so the tile must be in view. At 699 px the third article, Leche, probably moves to a second row. The scene's window is 900 px high, which probably leaves ample room for two rows of tiles. If it did not, the dialog would never appear, and `QVERIFY` on its pointer would say so plainly.

All of this stays inside the tests and uses only what the dialog already offers publicly, `isPage()` and `centredFrom`. Nothing in the till has to change for it. The comment at the head of the file describes how a typical test proceeds, so I add a sentence there saying that several of the dialog tests run in both forms. A reader who meets a row called "whole window" then knows where it comes from.

@@ -3,7 +3,8 @@
  * typical test stores articles, starts a CajaScene at a chosen width, taps or long-presses a tile,
  * answers the picker or quantity dialog, and then reads the cart and the message bar. Dialogs and
  * pages come and go through the event loop, so their effects are awaited; where nothing should
- * happen, pending events are run before the absence is checked. The remaining tests look at column
+ * happen, pending events are run before the absence is checked. Several of the dialog tests run in
+ * both forms a dialog can take, centred and over the whole window. The remaining tests look at column
  * widths, focus, repainting and the stock line of a tile.
  */
 #include "caja_scene.h"
@@ -70,6 +71,28 @@
     // key presses are used so that the field can refuse characters.
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// A form a dialog can take, with a window width that calls for it.
+struct DialogForm {
+    const char* name;
+    int width;
+    bool page;
+};
+
+// 1200 px is the width a scene has unless told otherwise. The other is the widest window over which a
+// dialog is still a page.
+constexpr DialogForm dialogForms[] = {
+    {"centred", 1200, false},
+    {"whole window", ResponsiveDialog::centredFrom - 1, true},
+};
+
+// The data of a test that runs once in each form and varies nothing else.
+void oncePerDialogForm() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("page");
+    for (const DialogForm& form : dialogForms)
+        QTest::newRow(form.name) << form.width << form.page;
 }
 
 // A register with one article of each way of adding it.
@@ -207,17 +230,24 @@
     // quantity to ask for.
     void aSerialArticleAddsOneChosenSerial_data() {
         QTest::addColumn<bool>("longPress");
-        QTest::newRow("tap") << false;
-        QTest::newRow("long press") << true;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("page");
+        for (const DialogForm& form : dialogForms) {
+            QTest::addRow("tap, %s", form.name) << false << form.width << form.page;
+            QTest::addRow("long press, %s", form.name) << true << form.width << form.page;
+        }
     }
     void aSerialArticleAddsOneChosenSerial() {
         QFETCH(bool, longPress);
-        CajaScene scene;
-        putArticles(scene);
-        scene.start();
+        QFETCH(int, width);
+        QFETCH(bool, page);
+        CajaScene scene;
+        putArticles(scene);
+        scene.start(UserRole::admin, width);
         longPress ? scene.longPressTile("Celular") : scene.tapTile("Celular");
         ResponsiveDialog* picker = scene.dialog("serialPicker");
         QVERIFY(picker != nullptr);
+        QCOMPARE(picker->isPage(), page);
         QCOMPARE(entriesOf(*picker), (QStringList{"SN-s1", "SN-s2"}));
         chooseEntry(*picker, 1);
         QTRY_COMPARE(scene.cart().size(), 1u);
@@ -256,17 +286,23 @@
         QCOMPARE(scene.cart().size(), 2u);
     }
 
+    void aLotArticleOnATapAddsOneOfTheChosenLot_data() { oncePerDialogForm(); }
     void aLotArticleOnATapAddsOneOfTheChosenLot() {
-        CajaScene scene;
-        putArticles(scene);
-        scene.start();
+        QFETCH(int, width);
+        QFETCH(bool, page);
+        CajaScene scene;
+        putArticles(scene);
+        scene.start(UserRole::admin, width);
         scene.tapTile("Leche");
         ResponsiveDialog* picker = scene.dialog("lotPicker");
         QVERIFY(picker != nullptr);
+        QCOMPARE(picker->isPage(), page);
         // Each lot is listed with what is left in it, to one decimal even when whole: 12 reads
         // 12.0.
         QCOMPARE(entriesOf(*picker), (QStringList{"L1 · 12.0", "L2 · 3.5"}));
-        test::saveShots(*picker, QStringLiteral("caja-lot-picker"));
+        // Each form has a picture of its own, so that neither run replaces the other's.
+        test::saveShots(*picker,
+                        page ? QStringLiteral("caja-lot-picker-page") : QStringLiteral("caja-lot-picker"));
         chooseEntry(*picker, 1);
         QTRY_COMPARE(scene.cart().size(), 1u);
         // A tap means one unit, so after the lot is chosen no quantity is asked.
@@ -275,18 +311,24 @@
         QVERIFY(scene.find<ResponsiveDialog>("qtyDialog") == nullptr);
     }
 
+    void aLongPressOnALotAsksTheQuantityAfterTheLot_data() { oncePerDialogForm(); }
     void aLongPressOnALotAsksTheQuantityAfterTheLot() {
-        CajaScene scene;
-        putArticles(scene);
-        scene.start();
+        QFETCH(int, width);
+        QFETCH(bool, page);
+        CajaScene scene;
+        putArticles(scene);
+        scene.start(UserRole::admin, width);
         scene.longPressTile("Leche");
         ResponsiveDialog* picker = scene.dialog("lotPicker");
         QVERIFY(picker != nullptr);
+        QCOMPARE(picker->isPage(), page);
         // The two dialogs come one after the other: the quantity is asked only once the lot has
         // been answered.
         chooseEntry(*picker, 0);
         ResponsiveDialog* qty = scene.dialog("qtyDialog");
         QVERIFY(qty != nullptr);
+        // The second dialog takes the same form as the first.
+        QCOMPARE(qty->isPage(), page);
         typeQuantity(*qty, "2,5");
         CajaScene::press(*qty, "Agregar");
         QTRY_COMPARE(scene.cart().size(), 1u);
@@ -337,24 +379,31 @@
     void cancellingAPickerAddsAndShowsNothing_data() {
         QTest::addColumn<QString>("article");
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("serial list") << "Celular"
-                                     << "serialPicker";
-        QTest::newRow("lot list") << "Leche"
-                                  << "lotPicker";
-        QTest::newRow("quantity") << "Arroz"
-                                  << "qtyDialog";
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("page");
+        for (const DialogForm& form : dialogForms) {
+            QTest::addRow("serial list, %s", form.name) << "Celular"
+                                                        << "serialPicker" << form.width << form.page;
+            QTest::addRow("lot list, %s", form.name) << "Leche"
+                                                     << "lotPicker" << form.width << form.page;
+            QTest::addRow("quantity, %s", form.name) << "Arroz"
+                                                     << "qtyDialog" << form.width << form.page;
+        }
     }
     void cancellingAPickerAddsAndShowsNothing() {
         QFETCH(QString, article);
         QFETCH(QString, dialog);
-        CajaScene scene;
-        putArticles(scene);
-        scene.start();
+        QFETCH(int, width);
+        QFETCH(bool, page);
+        CajaScene scene;
+        putArticles(scene);
+        scene.start(UserRole::admin, width);
         // A long press opens a dialog for all three articles, whereas a tap on Arroz would add it
         // directly.
         scene.longPressTile(article);
         ResponsiveDialog* shown = scene.dialog(dialog);
         QVERIFY(shown != nullptr);
+        QCOMPARE(shown->isPage(), page);
         QTest::keyClick(shown, Qt::Key_Escape);
         QTRY_VERIFY(scene.find<ResponsiveDialog>(dialog) == nullptr);
         QCoreApplication::processEvents();
@@ -388,6 +437,40 @@
         QTRY_COMPARE(scene.message(), shown);
         QCOMPARE(scene.cart().size(), 1u);
         QCOMPARE(scene.cart().front().qty, 2.0);
+    }
+
+    // The window crosses the width that decides the dialog's form while a quantity is being typed.
+    void theTypedQuantityOutlivesAChangeOfForm_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("pageAfter");
+        // One pixel is enough, so the rows also pin down the width itself.
+        QTest::newRow("700 to 699") << 700 << 699 << true;
+        QTest::newRow("699 to 700") << 699 << 700 << false;
+    }
+    void theTypedQuantityOutlivesAChangeOfForm() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, pageAfter);
+        CajaScene scene;
+        putArticles(scene);
+        scene.start(UserRole::admin, before);
+        scene.longPressTile("Arroz");
+        ResponsiveDialog* qty = scene.dialog("qtyDialog");
+        QVERIFY(qty != nullptr);
+        QCOMPARE(qty->isPage(), !pageAfter);
+        typeQuantity(*qty, "2,5");
+        const QString typed = qty->findChild<QLineEdit*>(QStringLiteral("qtyField"))->text();
+
+        scene.app->resize(after, scene.app->height());
+        QTRY_COMPARE(qty->isPage(), pageAfter);
+        QCoreApplication::processEvents();
+        // The field is looked up again, as the dialog has been built anew around it.
+        QCOMPARE(qty->findChild<QLineEdit*>(QStringLiteral("qtyField"))->text(), typed);
+        // The action still answers the dialog, with the quantity typed before the change.
+        CajaScene::press(*qty, "Agregar");
+        QTRY_COMPARE(scene.cart().size(), 1u);
+        QCOMPARE(scene.cart().front().qty, 2.5);
     }
 
     // What the picker or the quantity dialog was opened for changes before the answer.
